When the administration database cannot be connected at start-up, the message often points the user at the wrong thing. A missing registry, a blank TempDir, an unusable subfolder name, a file standing where a folder should be and a folder that cannot be created all give one text about absolute paths and symbolic links. An empty data folder entry for mUM gets no explanation of its own. Each of these causes should be stated in its own words, with the path or name concerned where there is one. What is refused, the numbers UM_0130 and UM_0131 and the false result should stay the same.

Connect prepares the private folder in its first stage, and preparePrivateFolder answers with a plain bool. Every way of failing inside it, and a null registry_ as well, ends in the same fail call with one fixed Polish sentence. That sentence says that TempDir must be an absolute path and that the private folder must not be a symbolic link.

The bool is the cause of the problem. The helper knows exactly which test failed, but it throws that knowledge away at each return false. The caller can only list the two conditions its author thought of. The sentence is right for a relative TempDir and for a link. It is misleading for an unsafe part in the subfolder, for a failed sys::makePath and for a null registry_.

Take TempDir "/var/tmp/work" and the start-up subfolder "\QZ\UMLOG", with a regular file sitting at "/var/tmp/work/QZ". Under the present lines neither level is a link, so the loop passes, QFileInfo(folder).isDir() is false, and sys::makePath is asked for "/var/tmp/work/QZ/UMLOG", which it probably cannot make. The user then reads that "/var/tmp/work" must be an absolute path, which it already is, and that the private folder must not be a link, which it is not. Nothing in the text mentions the file that is in the way.

With the change, the loop stops at the first level and throws a db::Error whose text says that "/var/tmp/work/QZ" exists but is not a folder. Connect catches it in the handler the first stage already has and shows it under UM_0130. Connect still returns false, but now the message names the one path that somebody has to move or delete.

The second case is the data folder. Connect passes registry_->GetEntry(mUM, ekDataPath) straight to setFolder, whatever it holds. Database::filePath is the folder plus "/data.sqlite", so an entry of "" makes the database look for "/data.sqlite" at the root of the file system. The failure then comes from database_->open(false), and its text is probably about a missing file there. It does not say that the entry was never set. The new lines test for the empty entry just before that open and say that the data folder of the "Administrator" module is not set.

I considered returning an enum of reasons from the helper and translating it in Connect. That needs a second list to keep in step with the first, and the offending path or part would still have to travel beside it. Throwing db::Error suits this code better, because Connect already catches db::Error around the whole stage and hands it to fail with UM_0130. The reason and its subject then travel together, and the explicit fail call in the middle of the try block is no longer needed.

I also split the helper in two. privateFolderPath works out the path and refuses what cannot be used, and it changes nothing on disk. preparePrivateFolder takes the finished path and either empties the existing folder or makes it. The refusals concern names and existing entries, while the second half does the actual work. With the split, all of those refusals come before any file is removed, as they do today.

The checks themselves stay as they are, in the same order: a blank or relative TempDir first, then, for each part, the name and then the link. The one test I add asks whether a level exists without being a folder. It comes after the link test, so a link to a file is still reported as a link. It should not refuse anything that worked before, because a folder cannot be made at or below a regular file, so that case probably failed at sys::makePath or at session_->open().

A blank TempDir gets its own text, because the present one prints an empty pair of quotes, which is easy to overlook. The new text says that the folder is not set and still mentions that it has to be an absolute path. For a relative TempDir I keep the first half of the old sentence word for word, and for a link I keep the second half, now with the path of the level that is the link. Anyone who knows the old wording will recognise both.

The place of the data folder test needs some care. Testing it in the first stage would be tidier, but the failure would then carry UM_0130, while an empty entry today fails during the opening stage under UM_0131. The header promises those two numbers, and somebody may go by them. So I read the entry into a local in the first stage and test it after session_->open(). If the session cannot open, its error still comes first, as it does now. If the entry is empty, the existing handler closes the session before the message appears.

I test only for an empty data folder, not for a folder that does not exist. Database::open reports a missing file itself, and it may also resolve a path in ways that a QFileInfo test here would not reproduce, such as letter case. A stricter test could therefore refuse a setting that works today. An empty entry carries no such risk, since no real location can be meant by it.

The null registry_ test moves to its own line ahead of privateFolderPath, so GetTempDir is still not called on a null pointer. Its text says that the registry has not been read and that the temporary folder is therefore unknown. The private folder path becomes a const local of the first stage, because nothing after that stage uses it. The data folder has to outlive the first try block, so it takes the place of the old variable at the top of Connect.

For callers, Connect keeps its signature, and the start-up and import callers go on passing the same kind of names and flag. On success nothing differs: the folder is emptied unless a running copy holds it, and the session opens before the database. On failure only the text changes. The comment above UMConnect describes the flow of Connect, so I extend it to say that the causes found here are thrown as db::Error and join the errors of the session and the database.

A test should pin the text and the number for each cause: a null registry, a blank TempDir, a relative one such as "tmp/work", a subfolder with ".." in it, a link at "QZ", a regular file at "QZ", and an empty ekDataPath entry. The first six belong under UM_0130 and the last under UM_0131, and Connect must return false for all seven. The link and regular file cases should also check that the text contains the path ending in "QZ", not the full path ending in "UMLOG", because naming the exact level is what makes the message useful. A failing sys::makePath is harder to arrange portably. A TempDir that is itself a regular file should probably reach it, since the loop looks only at the levels below TempDir.

@@ -19,7 +19,9 @@
 
 // Opens the administration database in a session of its own and hands out tables and queries bound
 // to it by name. Connect drops what an earlier attempt left, builds the session and database
-// objects, prepares the private folder, and opens the session before the database. Errors from
+// objects, prepares the private folder, and opens the session before the database. A cause found
+// here (no registry, an unusable TempDir or subfolder, no data folder) is thrown as a db::Error
+// with a text of its own, and so joins the errors of the session and the database. Errors from
 // either stage pass through fail, which shows the message and returns the connection state. Once
 // the connection is down the two name getters return empty strings, and AdminTable and AdminQuery
 // pass those on to the datasets they build.
@@ -29,31 +31,61 @@
 
 const QString kNoAccess = QStringLiteral("Brak dostępu do baz danych modułu \"Administrator\"");
 
-// The private folder below TempDir: only a folder of our own, reached without
-// passing through a symbolic link, is ever emptied.
-bool preparePrivateFolder(const QString& tempDir, const QString& subfolder, QString& folder)
+// The causes Connect finds by itself, one text each; %1 is the path or the name at fault.
+const QString kNoRegistry =
+    QStringLiteral("Ustawienia rejestru nie zostały wczytane, więc folder tymczasowy nie jest znany.");
+const QString kTempDirBlank =
+    QStringLiteral("Folder tymczasowy nie jest ustawiony, a musi być ścieżką bezwzględną.");
+const QString kTempDirRelative =
+    QStringLiteral("Folder tymczasowy \"%1\" musi być ścieżką bezwzględną.");
+const QString kUnsafePart =
+    QStringLiteral("Nazwa \"%1\" nie może być częścią ścieżki folderu prywatnego.");
+const QString kSymbolicLink =
+    QStringLiteral("\"%1\": folder prywatny nie może być dowiązaniem symbolicznym.");
+const QString kNotAFolder =
+    QStringLiteral("\"%1\" istnieje, ale nie jest folderem, więc nie można użyć folderu prywatnego.");
+const QString kFolderNotMade =
+    QStringLiteral("Nie można utworzyć folderu prywatnego \"%1\".");
+const QString kNoDataFolder =
+    QStringLiteral("Folder danych modułu \"Administrator\" nie jest ustawiony.");
+
+// The path of the private folder: TempDir followed by the parts of the subfolder. Changes nothing
+// on disk; throws db::Error naming the path or the part that cannot be used.
+QString privateFolderPath(const QString& tempDir, const QString& subfolder)
 {
     // A relative folder would depend on the current directory, and this one may have its files
-    // removed below.
-    if (tempDir.trimmed().isEmpty() || QDir::isRelativePath(tempDir)) return false;
+    // removed by preparePrivateFolder.
+    if (tempDir.trimmed().isEmpty()) throw db::Error(kTempDirBlank);
+    if (QDir::isRelativePath(tempDir)) throw db::Error(kTempDirRelative.arg(tempDir));
     // With the subfolder "\QZ\UMLOG" the backslashes become slashes and the leading empty part is
     // skipped, so "QZ" and "UMLOG" are appended to TempDir one after the other.
     QString relative = QString(subfolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString current = QDir::cleanPath(tempDir);
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!sys::isSafePathPart(part)) return false;
+        if (!sys::isSafePathPart(part)) throw db::Error(kUnsafePart.arg(part));
         current += QLatin1Char('/') + part;
+        const QFileInfo level(current);
         // Checked at each level, not just the last: a link halfway down would lead the file
         // removal out of TempDir.
-        if (QFileInfo(current).isSymLink()) return false;
-    }
-    folder = current;
+        if (level.isSymLink()) throw db::Error(kSymbolicLink.arg(current));
+        // A file in the way is named here, where the level is known; making the folder could only
+        // say that the whole path failed.
+        if (level.exists() && !level.isDir()) throw db::Error(kNotAFolder.arg(current));
+    }
+    return current;
+}
+
+// Empties the private folder of files, or makes it when missing. Takes a path from
+// privateFolderPath: only a folder of our own, reached without passing through a symbolic link, is
+// ever emptied. Throws db::Error when the folder cannot be made.
+void preparePrivateFolder(const QString& folder)
+{
     if (QFileInfo(folder).isDir()) {
         // A running copy keeps its files.
         if (!db::Session::isFolderInUse(folder)) sys::removeFilesBelow(folder);
-        return true;
-    }
-    return sys::makePath(folder);
+        return;
+    }
+    if (!sys::makePath(folder)) throw db::Error(kFolderNotMade.arg(folder));
 }
 
 } // namespace
@@ -82,21 +114,20 @@
     // While a connection is up, the names and subfolder passed in are ignored and the connection
     // stays as it is.
     if (IsConnected()) return true;
-    QString privateFolder;
+    QString dataFolder; // read in the first stage, tested in the second
     try {
         // A failed attempt leaves its objects behind in the members; they go before new ones are
         // made, possibly under the same names.
         Disconnect();
         session_ = std::make_unique<db::Session>(sessionName);
         database_ = std::make_unique<db::Database>(databaseName, sessionName);
-        // The order of the test matters: a null registry_ ends it before GetTempDir is called.
-        if (!registry_ || !preparePrivateFolder(registry_->GetTempDir(), privateSubfolder, privateFolder))
-            return fail(db::Error(QStringLiteral("Folder tymczasowy \"%1\" musi być ścieżką bezwzględną, a "
-                                                 "folder prywatny nie może być dowiązaniem symbolicznym.")
-                                      .arg(registry_ ? registry_->GetTempDir() : QString())),
-                        QStringLiteral("UM_0130"));
+        // The order matters: a null registry_ ends the stage before GetTempDir is called.
+        if (!registry_) throw db::Error(kNoRegistry);
+        const QString privateFolder = privateFolderPath(registry_->GetTempDir(), privateSubfolder);
+        preparePrivateFolder(privateFolder);
         session_->setPrivateDir(privateFolder);
-        database_->setFolder(registry_->GetEntry(mUM, ekDataPath));
+        dataFolder = registry_->GetEntry(mUM, ekDataPath);
+        database_->setFolder(dataFolder);
         database_->setSchema(&AdminCatalogue());
     } catch (const db::Error& e) {
         return fail(e, QStringLiteral("UM_0130"));
@@ -104,6 +135,9 @@
     try {
         QCoreApplication::processEvents();
         session_->open();
+        // With an empty folder the database would look for its file at the root of the file system.
+        // Tested in this stage so that the failure keeps the number of a failed opening.
+        if (dataFolder.isEmpty()) throw db::Error(kNoDataFolder);
         database_->open(false);
     } catch (const db::Error& e) {
         // Closes whatever did open. An error from closing is swallowed so that the message shown
